The conditions file tests do not check what happens when the file on disk is cut short. An empty or truncated file is what an interrupted copy or a full disk leaves behind, so it deserves the same care as an unreadable one. Loading such a file should be shown to give the defaults, and saving should be shown to leave one whole record. This should hold for the plain file, a file written in place and the target of the user's own link. A short file without a write bit must stay as it is. Also check that loading ignores bytes after the record.

The contract of `load_conditions` is that the defaults are overlaid by the file's first 80 bytes when the file has them. The loads around these places meet either a whole record or nothing at all. The link case, for example, loads through a dangling link, expects `ConditionsRecord{}`, saves, and then compares the target with `bytes_of(sample_record())`. A file that exists, opens and reads but ends too early lies between those two situations, and it is the most likely form of damage in practice.

The risk is specific. A reader that accepts a short read could overlay only the bytes it gets and return a mixture of stored settings and defaults. Take a file holding the first 79 bytes of the sample record. The right answer is `ConditionsRecord{}`, while a careless loader would return the sample's attributes, code length and player names. The present checks here would not notice, because they never present such a file. With the new case, that mixture differs from the defaults and the comparison fails.

I add one test for the plain file, with sizes 0, 1 and 79. The empty file is the case where the read reports end of file at once. One byte is the smallest partial read, and 79 is the exact boundary below the 80 bytes of a record. The contents come from `sample_record()` rather than from a filler byte, so a partial overlay is a believable record that still differs from the defaults. Each size is streamed into the checks so that a failure names its case. After each load the test saves and expects the file to equal the whole record, because a damaged file must not prevent its own repair.

The same test also takes the opposite edge. A file with 120 extra bytes of 9 after the record should load as `sample_record()`, since only the head counts. Saving the defaults over it should then leave exactly `bytes_of(ConditionsRecord{})`. Comparing the complete contents matters here, because loading the file again would not reveal a leftover tail.

Writing in place needs its own short case, since there the old inode is kept and its length has to change. At the end of the in-place test the file holds the sample record, so I cut it to 40 bytes with `fs::resize_file` and let nobody save the defaults. `resize_file` keeps the inode, so the earlier `before` status still identifies the file. The expected result is the same inode, the 80 default bytes and a single folder entry. I append this step instead of wrapping the test in a loop over sizes, because the ownership and folder permissions it needs are already in place.

For the link, I cut the freshly made target to 79 bytes and repeat the load and the save. The load should give the defaults just as it does for the dangling link, and the save should restore the target while `path_` stays a symlink. This shows that a short file is treated alike whether it is reached directly or through a link.

The file without a write bit is where repairing would be wrong. The contract says that a read-only file is left alone, and damage is no exception to that. After the loop has removed its last file, I write 40 bytes of 9 and set mode 0444. The load should give the defaults, the save should return false, and the 40 bytes should still be there with no second entry in the folder. Mode 0444 leaves the file readable to its owner, so unlike a mode of 0 this step needs no root guard around the load.

All of these expectations follow from the declared behaviour of `load_conditions` and `save_conditions`, so I expect the program to meet them without any change of its own. The existing checks keep their order and their values. The only new library calls are `fs::resize_file`, which belongs to `<filesystem>`, and the `insert` of `std::vector`, so no further header is necessary.

@@ -57,6 +57,27 @@
         return load_conditions(path_) == ConditionsRecord{} ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConditionsFile, AFileShorterThanARecordGivesTheDefaultsAndALongerOneItsFirstRecord) {
+    const std::vector<std::uint8_t> whole = bytes_of(sample_record());
+    // Empty, one byte, and one byte less than the 80 of a record. The bytes are the sample's, so a
+    // load that took over only a part of them would differ from the defaults.
+    for (const int size : {0, 1, 79}) {
+        write_file({whole.begin(), whole.begin() + size});
+        EXPECT_EQ(load_conditions(path_), ConditionsRecord{}) << size;
+        // A short file does not hinder the save, which leaves a whole record.
+        EXPECT_TRUE(save_conditions(path_, sample_record())) << size;
+        EXPECT_EQ(read_file(), whole) << size;
+    }
+
+    // Bytes after the record are ignored by the load and gone after the save.
+    std::vector<std::uint8_t> longer = whole;
+    longer.insert(longer.end(), 120, 9);
+    write_file(longer);
+    EXPECT_EQ(load_conditions(path_), sample_record());
+    EXPECT_TRUE(save_conditions(path_, ConditionsRecord{}));
+    EXPECT_EQ(read_file(), bytes_of(ConditionsRecord{}));
 }
 
 TEST_F(ConditionsFile, AReadOnlyFolderMakesSavingDoNothing) {
@@ -279,6 +300,14 @@
         EXPECT_EQ(folder_entries(), std::vector<std::string>{kConditionsFileName});
         fs::remove(path_);
     }
+
+    // A file too short for a record is no exception: without a write bit it is not repaired.
+    write_file(std::vector<std::uint8_t>(40, 9));
+    ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+    EXPECT_EQ(load_conditions(path_), ConditionsRecord{});
+    EXPECT_FALSE(save_conditions(path_, sample_record()));
+    EXPECT_EQ(read_file(), std::vector<std::uint8_t>(40, 9));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{kConditionsFileName});
 }
 
 TEST_F(ConditionsFile, AWritableFileInAFolderTheUserCannotWriteIsWrittenInPlace) {
@@ -297,6 +326,13 @@
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(), bytes_of(sample_record()));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{kConditionsFileName});
+
+    // Cut to half a record, the same file grows back to a whole one.
+    fs::resize_file(path_, 40);
+    EXPECT_EQ(in_child([&] { return become_nobody() && save_conditions(path_, ConditionsRecord{}) ? 0 : 1; }), 0);
+    EXPECT_TRUE(same_file(before, link_status(path_)));
+    EXPECT_EQ(read_file(), bytes_of(ConditionsRecord{}));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{kConditionsFileName});
 }
 
@@ -362,6 +398,13 @@
     // A dangling link of the user's own loads as the defaults. The save makes the target through
     // it and the link stays a link.
     fs::create_symlink(target_, path_);
+    EXPECT_EQ(load_conditions(path_), ConditionsRecord{});
+    EXPECT_TRUE(save_conditions(path_, sample_record()));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(TempFolder::read_bytes(target_), bytes_of(sample_record()));
+
+    // A target one byte short of a record also loads as the defaults and is made whole by a save.
+    fs::resize_file(target_, 79);
     EXPECT_EQ(load_conditions(path_), ConditionsRecord{});
     EXPECT_TRUE(save_conditions(path_, sample_record()));
     EXPECT_TRUE(fs::is_symlink(path_));
